The feed test that moves the pointer down row by row spends more work per step than its checks need. It runs once with the memo check on and once with it off, and each pass sets up its drawing from nothing. A step that changes the screen also asks for the same frame's fingerprint twice, and each comparison of the kept picture with the whole one is a tolerant pixel count, even when the two are identical. Make this test cheaper to run, while it still checks the same things at the same steps in both passes.

The costly part of this test is the pointer sweep. The body runs under `for (const bool checked : {true, false})`, so whatever is set up inside it is paid for twice, and whatever happens on a pointer step is paid for again and again. I want to lower that cost without removing a step, a pass or an expectation, because the two passes check different things: one runs with the memo check on, the other counts builds.

The first waste is in the setup. Each pass makes its own `tk::render::Renderer` and its own `kept` and `whole` images of 1280 by 800 pixels. The renderer owns the decoded pictures, the blurred shadows and the pictures of paragraphs and shapes, and its header says that one renderer serves every window. Throwing it away between passes means the second pass starts with empty caches, although it shows a conversation made by the same `loaded_conversation()` call.

The second waste is in the step. The present code tests `shown(screen) != presented` and, when that holds, calls `shown(screen)` again to store the value. Nothing happens to the screen between the two calls, so the second result is always the first one. `shown` takes the fingerprint of the window's whole display list. That probably costs a walk over the list unless the list remembers it, and either way the second call has no use.

The third is in the comparison. When the hovered message changes, the frame is drawn whole and `differing_pixels(kept, whole)` is called. That function ignores differences no larger than text smoothing makes, so it probably has to weigh the pixels one by one. When the two images hold the same bytes the answer can only be 0, and `QImage`'s own `operator==` finds that out with a plain memory comparison for this format. Where the images are not identical, the tolerant count must still decide, so the fast answer may only stand in for the equal case.

I put the renderer, the two images, the background and the last fingerprint into one small class, `FeedPictures`, made once before the loop over `checked`. Its `start` does what each pass does today: it draws the frame whole, waits for the decodes, draws it again and remembers the fingerprint. `follow` brings the kept picture to the current frame, and `differing_from_whole` draws the other image and compares. I could simply move the local variables out of the loop, but the fingerprint and the kept image must always change together, and a class keeps that rule in one place.

Reusing the images across passes needs some care, because `kept_` still holds the last frame of the first pass when the second begins. `start` presents with `tk::Damage::everything()`, which paints everything over the opaque black background, so nothing of the old frame survives. The present code already relies on this, since `whole` is drawn over its earlier contents at each change of hover. `start` also replaces `presented_`, so the second screen is never compared with a fingerprint of the first.

The order of construction changes too. Today `Screen` is made before the renderer, and its harness probably makes the Qt application on the way. With the renderer made first, I do not want its thread pool and images to exist before that application when this test runs alone. The fixture declares `prepare_text()`, which makes the application and registers the fonts once, so I call it before `FeedPictures` is constructed.

Take a step where the pointer enters another row and the fingerprint goes from A to B. The present lines compute B twice, present the damage, draw the frame whole and count differing pixels over 1,024,000 of them. The new lines compute B once, present the same damage and draw the same whole frame. If the images are equal they answer 0 from the memory comparison, and if not they return what `differing_pixels` returns. On a step that leaves the fingerprint at A, both versions ask for it once and present nothing. Over the two passes, one renderer and two images are made instead of two renderers and four images.

There are cheaper shortcuts that I reject. Comparing pictures in only one of the passes would halve that work, but it would drop a check, and so would comparing only the damaged rectangles: a stale pixel outside the damage is exactly what the whole drawing is there to find. I also keep the second draw in `start`, because pictures still decoding during the first draw come out as nothing.

The expectations need no new values. The build count still compares `tk::lazy_work().built` with `rows`, and drawing through the renderer happens at the same points between the reset and that check. The comparison still has to give 0 at each change of hover, and at least 4 rows still have to light up in each pass. Those checks already pin down what this work must preserve, so I add no timing assertion, which would depend on the machine.

@@ -31,6 +31,45 @@
   for (const ChatAction& a : screen.actions()) n += asks_for(a, ActionTag::load_older);
   return n;
 }
+
+// The window's picture as kept from frame to frame, and the same frame drawn
+// whole to compare it with. One renderer and one pair of pictures serve the
+// screens shown one after another: what was decoded or drawn aside for one
+// is there for the next.
+class FeedPictures {
+ public:
+  // Draws the screen's frame whole, its images decoded; follow() goes on from it.
+  void start(Screen& screen) {
+    draw_whole(kept_, screen);
+    renderer_.images().wait_for_decodes();
+    draw_whole(kept_, screen);
+    presented_ = shown(screen);
+  }
+  // Draws what changed over the kept picture, when the frame is another one.
+  void follow(Screen& screen) {
+    const std::uint64_t now = shown(screen);
+    if (now == presented_) return;
+    presented_ = now;
+    renderer_.present(kept_, screen.h.display_list(screen.h.main()), screen.h.damage(screen.h.main()), background_);
+  }
+  // Pixels of the kept picture that differ from the frame drawn whole; they
+  // are weighed one by one only when the two are not the same bytes.
+  int differing_from_whole(Screen& screen) {
+    draw_whole(whole_, screen);
+    return kept_ == whole_ ? 0 : differing_pixels(kept_, whole_);
+  }
+
+ private:
+  void draw_whole(QImage& onto, Screen& screen) {
+    renderer_.present(onto, screen.h.display_list(screen.h.main()), tk::Damage::everything(), background_);
+  }
+
+  tk::render::Renderer renderer_{[](std::function<void()> f) { f(); }, [] {}};
+  QImage kept_{1280, 800, QImage::Format_ARGB32_Premultiplied};
+  QImage whole_{1280, 800, QImage::Format_ARGB32_Premultiplied};
+  const tk::Color background_ = tk::Color::black();
+  std::uint64_t presented_ = 0;
+};
 
 // After each wheel turn the row under the cursor is the hovered one: the
 // cursor leaving and coming back finds the same row, and the screen looks
@@ -118,21 +157,17 @@
 // it with a fresh build all the while), and the window drawn in part shows
 // what it shows drawn whole.
 TEST(FeedScroll, APointerMovedOntoAnotherRowBuildsThatRowAndTheOneItLeftAlone) {
+  prepare_text();  // the pictures are made before the first screen
+  FeedPictures pictures;
   for (const bool checked : {true, false}) {
     SCOPED_TRACE(checked ? "memo check on" : "memo check off, builds counted");
     Screen screen(loaded_conversation().state);
     screen.h.check_memoised(checked);
-    tk::render::Renderer renderer([](std::function<void()> f) { f(); }, [] {});
-    QImage kept(1280, 800, QImage::Format_ARGB32_Premultiplied), whole(kept);
-    const tk::Color background = tk::Color::black();
     // Over the feed already (the sidebar's rows light too), below the rows
     // that hold memoised parts of their own.
     screen.h.move_to({over_feed.x, 294});
     screen.h.frame();
-    renderer.present(kept, screen.h.display_list(screen.h.main()), tk::Damage::everything(), background);
-    renderer.images().wait_for_decodes();
-    renderer.present(kept, screen.h.display_list(screen.h.main()), tk::Damage::everything(), background);
-    std::uint64_t presented = shown(screen);
+    pictures.start(screen);
     const std::uint64_t revision = screen.state().screen_revision;
     std::size_t lit = 0;
     std::optional<MessageId> hovered = screen.state().hovered_message;
@@ -141,10 +176,7 @@
       tk::lazy_work() = {};
       screen.h.move_to({over_feed.x, y});
       screen.h.frame();
-      if (shown(screen) != presented) {
-        presented = shown(screen);
-        renderer.present(kept, screen.h.display_list(screen.h.main()), screen.h.damage(screen.h.main()), background);
-      }
+      pictures.follow(screen);
       const std::optional<MessageId> now = screen.state().hovered_message;
       if (now == hovered) continue;
       const std::size_t rows = std::size_t(hovered.has_value()) + std::size_t(now.has_value());
@@ -152,8 +184,7 @@
       lit += now.has_value();
       EXPECT_EQ(screen.h.find_id("hover-bar").has_value(), now.has_value());
       if (!checked) EXPECT_EQ(tk::lazy_work().built, rows) << "the rows the hover left and lit, and nothing around them";
-      renderer.present(whole, screen.h.display_list(screen.h.main()), tk::Damage::everything(), background);
-      EXPECT_EQ(differing_pixels(kept, whole), 0);
+      EXPECT_EQ(pictures.differing_from_whole(screen), 0);
     }
     EXPECT_GE(lit, 4u) << "the pointer went over several rows";
     EXPECT_EQ(screen.state().screen_revision, revision) << "the hover raises no revision";
